The save tests decide that a refused or failed save left the database alone by comparing only the number of rows in five tables. A save that overwrote an existing certificate, result, limit, check or log would leave those totals unchanged, and the tests would pass. The comparison should also notice when the main stored values of a row differ, while the tests of a successful save keep checking how many rows appear. When the comparison fails, its message should be readable and show the rows of each table, so that a maintainer can find the damage.

The save fixture takes a snapshot at the end of its set-up and keeps it in `before`. At present that snapshot is a `Counts`, five `size_t` values for certificates, results, limits, checks and logs. The comment on `Snapshot` says outright that the tests compare these totals and not the rows themselves. When a test writes `EXPECT_EQ(Snapshot(), before)`, it therefore claims that nothing was written, but it proves only that the number of rows is the same.

The two claims differ as soon as a row is replaced. Suppose a faulty save overwrote the kilometre reading of a stored certificate with 1 and was then refused. The certificate total would be the same before and after, the other four totals would not move, and the defaulted `operator==` of `Counts` would return true. A rollback that removed the new certificate but left the old one altered would pass the test that exists to catch it.

There is a second weakness in the same struct. `Counts` has no printer of its own, so GoogleTest falls back to showing the raw bytes of the object when a comparison fails. Whoever reads that output has to decode five integers from a byte dump and still does not know which row is involved.

I want the snapshot to hold the rows. I replace `Counts` with `Contents`, which has the same five member names, but each is a vector with one text per row. The equality stays defaulted and now compares the vectors element by element. Every assertion of the form `EXPECT_EQ(Snapshot(), before)` becomes stricter without being touched, and that includes the one that follows `QdbEndTransaction` in the host-transaction test.

The obvious alternative is to keep the totals and put a second, row-based comparison beside them. Each test that expects an untouched database would then need an extra assertion, and a new test could easily forget it. Making the existing snapshot stronger avoids that. No check is lost either, because two equal vectors also have equal sizes.

Another alternative is to compare the records with `memcmp`. I decide against it, because padding bytes and the unused tail of a text field would take part in the comparison, and I would have to check how the database layer fills them. Texts built from named fields are independent of that, and they can be printed. The cost is that a column outside the chosen fields is not compared, so I pick the identifiers and values that matter to a save: the identifiers that link the rows, the kilometre reading, the worksheet number, the expiry, the measured values, the limits, the check statuses and the log number.

Each row text is made by `Joined`, which puts a `|` between the fields. It decides about the separator by position and not by whether the text so far is empty, so an empty first field still leaves its mark. In the results and the checks I put the certificate's id first, because a test can then select everything that belongs to one certificate by the beginning of the text.

The order of the rows needs care. A rollback has to restore the content, but I do not want the tests to depend on the order in which the database returns rows afterwards. `RowTexts` therefore sorts the texts of each table. Duplicates survive the sorting, so two identical limit rows still count as two.

The reading itself should not change. The shared fixture's `Count` calls `ProcessDb::Rows` with the log database number and takes the size of what comes back. `RowTexts` uses the same call and looks at the rows as well. This matters for the test that takes a snapshot inside the host's open transaction, since it should see exactly what the totals see there today.

For the log row that the fixture inserts, the difference is easy to work out. Its identifiers are `Id(201)`, `Id(3)` and `Id(1)`, and its number is `P1401231000126`. If that number were to change, the present snapshot would hold the same `logs` total on both sides and compare equal. Under the new code the text of the row ends in a different number, the two `logs` vectors differ in one element, and the comparison fails.

For a successful save with ten measurement types, the present test expects one more certificate, ten more results, twenty more limits, four more checks and the same number of logs. Those expectations remain, but they are written as five separate size comparisons against one snapshot called `after`. A failure then names the table through its expression. The other places that compare the certificate total read `.size()` on both sides and expect the same increase of one.

For the failure message I give `Contents` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It prints each table's name with its number of rows, followed by one line per row. With seeded tables this can become long, but it is plain text, and a changed row can be found by comparing the two listings. The printer needs `<ostream>`, and the list of fields needs `<initializer_list>`.

The stricter snapshot deserves tests of its own, because a helper that compared too little would go unnoticed. One test alters the text of the fixture's log row in a copy, confirms that the number of logs is still equal, and requires that the two snapshots differ and that the printed form contains the altered row. It also takes a second snapshot with no save in between and expects it to equal the first, which guards against any instability in reading or sorting.

The other test performs a real save and looks for its rows in the new snapshot. It expects exactly one certificate text that begins with the linked id, the codes and log id, 123456 and 4711, and none in `before`. It also expects one result of type `Id(4)` with the value 850, and four checks that belong to the certificate. This shows that the fields come from the stored rows and stand in the intended order. Finally, three comments speak of counts where rows are now kept, namely the file header, the set-up and `Snapshot` itself, so they have to change too.

@@ -4,8 +4,8 @@
  * or grid cells, then runs a check or an action and looks at the result. Cells written from code
  * do not stand for user input, so such tests call UpdateActionState themselves before they read an
  * action. The save tests share a fixture that leaves a complete petrol job ready, together with
- * the row counts taken before the save; a refused or failed save has to give the same counts
- * again.
+ * a snapshot of the stored rows taken before the save; a refused or failed save has to give the
+ * same rows again, not only as many of them.
  */
 #include "measureonly/dm_CsakMeres.h"
 
@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "issuing/dm_StatEc.h"
@@ -586,7 +588,7 @@
 class SaveTest : public LimitCheck {
  protected:
   // Leaves a job that can be saved at once. The order matters: the log row is inserted first, the
-  // job is then filled, and the counts are taken last, so they include that log row.
+  // job is then filled, and the snapshot is taken last, so it includes that log row.
   void SetUp() override {
     LimitCheck::SetUp();
     // The station's replacement log, which the certificates of this window belong to.
@@ -616,22 +618,109 @@
     ASSERT_TRUE(dm->aMent->Enabled());
     before = Snapshot();
   }
-  struct Counts {
-    size_t certificates, results, limits, checks, logs;
-    bool operator==(const Counts&) const = default;
+  // The five tables a save could touch, each as one text per row in sorted order.
+  struct Contents {
+    std::vector<AnsiString> certificates, results, limits, checks, logs;
+    bool operator==(const Contents&) const = default;
+    // Used by GoogleTest for a failed comparison: every table with its row count and its rows.
+    friend void PrintTo(const Contents& c, std::ostream* os) {
+      const std::pair<const char*, const std::vector<AnsiString>*> tables[] = {{"Tanusitvany", &c.certificates},
+                                                                               {"Meresi_eredmeny", &c.results},
+                                                                               {"Gyari_adat", &c.limits},
+                                                                               {"Szubjektiv", &c.checks},
+                                                                               {"Naplo", &c.logs}};
+      for (const auto& [name, rows] : tables) {
+        *os << "\n  " << name << " (" << rows->size() << ")";
+        for (const AnsiString& row : *rows) *os << "\n    " << row;
+      }
+    }
   };
-  // Counts the rows of the five tables a save could touch; the tests compare these totals and not
-  // the rows themselves.
-  Counts Snapshot() {
-    return {Count<Tanusitvany>(REC_Tanusitvany), Count<Meresi_eredmeny>(REC_Meresi_eredmeny),
-            Count<Gyari_adat>(REC_Gyari_adat), Count<Szubjektiv>(REC_Szubjektiv), Count<Naplo>(REC_Naplo)};
+  // The fields of one row with a bar between them; an empty field keeps its place.
+  static AnsiString Joined(std::initializer_list<AnsiString> fields) {
+    AnsiString text;
+    for (const AnsiString& field : fields) {
+      if (&field != fields.begin()) text += "|";
+      text += field;
+    }
+    return text;
+  }
+  // Sorted, so that a comparison does not depend on the order in which the database gives the
+  // rows.
+  template <class T, class Describe>
+  std::vector<AnsiString> RowTexts(int recType, Describe describe) {
+    std::vector<AnsiString> texts;
+    for (const T& row : ProcessDb::Rows<T>(kDbNumber, recType)) texts.push_back(describe(row));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  static size_t CountStarting(const std::vector<AnsiString>& rows, const AnsiString& start) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const AnsiString& row) { return row.rfind(start, 0) == 0; }));
+  }
+  // Reads the rows themselves and not only their number, so a row that was overwritten shows as
+  // well as one that was added or lost. Results and checks begin with their certificate's id.
+  Contents Snapshot() {
+    Contents c;
+    c.certificates = RowTexts<Tanusitvany>(REC_Tanusitvany, [](const Tanusitvany& t) {
+      return Joined({HostText(t.TAN_ID), HostText(t.MIN_ID), HostText(t.PLASZ_ID), HostText(t.NAP_ID),
+                     std::to_string(t.TAN_KILOMETER), std::to_string(t.TAN_MUNKALAPSZAM),
+                     std::to_string(t.TAN_ERVENYES)});
+    });
+    c.results = RowTexts<Meresi_eredmeny>(REC_Meresi_eredmeny, [](const Meresi_eredmeny& r) {
+      return Joined({HostText(r.TAN_ID), HostText(r.MTIP_ID), HostText(r.MEE_EREDMENY), std::to_string(r.MEE_GAZ),
+                     std::to_string(r.MEE_SIKERES), HostText(r.MEE_ID)});
+    });
+    c.limits = RowTexts<Gyari_adat>(REC_Gyari_adat, [](const Gyari_adat& a) {
+      return Joined({HostText(a.MEE_ID), HostText(a.ADF_ID), HostText(a.GYA_ERTEK)});
+    });
+    c.checks = RowTexts<Szubjektiv>(REC_Szubjektiv, [](const Szubjektiv& s) {
+      return Joined({HostText(s.TAN_ID), std::to_string(s.SUB_STATUSZ)});
+    });
+    c.logs = RowTexts<Naplo>(REC_Naplo, [](const Naplo& l) {
+      return Joined({HostText(l.NAP_ID), HostText(l.NAT_ID), HostText(l.NAA_ID), HostText(l.NAP_SZAM)});
+    });
+    return c;
   }
 
   HostMeasurementValues values{};
   std::vector<AnsiString> linked;
   int hostAnswer = 0;
-  Counts before{};
+  Contents before;
 };
+
+// The other save tests rest on the snapshot, so it has to notice a row that changed while the
+// number of rows stayed the same.
+TEST_F(SaveTest, TheSnapshotTellsAChangedRowBehindEqualCounts) {
+  // Reading twice without a save gives the same rows.
+  EXPECT_EQ(Snapshot(), before);
+  // The log row of the set-up is the one row that is certain to be there.
+  const AnsiString start = Joined({Id(201), Id(3), Id(1)});
+  Contents changed = before;
+  const auto log = std::find_if(changed.logs.begin(), changed.logs.end(),
+                                [&](const AnsiString& row) { return row.rfind(start, 0) == 0; });
+  ASSERT_TRUE(log != changed.logs.end());
+  *log += "x";
+  EXPECT_EQ(changed.logs.size(), before.logs.size());
+  EXPECT_FALSE(changed == before);
+  // The message of a failed comparison names the table and shows the row.
+  const std::string shown = testing::PrintToString(changed);
+  EXPECT_NE(shown.find("Naplo (" + std::to_string(before.logs.size()) + ")"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(*log), std::string::npos) << shown;
+  EXPECT_EQ(testing::PrintToString(before).find(*log), std::string::npos);
+}
+
+TEST_F(SaveTest, TheSnapshotHoldsTheRowsOfASavedCertificate) {
+  dm->aMent->Execute();
+  ASSERT_EQ(linked.size(), 1u);
+  const AnsiString tanId = linked[0];
+  const Contents after = Snapshot();
+  const AnsiString certificate = Joined({tanId, Id(1), Id(1), Id(201), "123456", "4711"});
+  EXPECT_EQ(CountStarting(before.certificates, certificate), 0u);
+  EXPECT_EQ(CountStarting(after.certificates, certificate), 1u);
+  EXPECT_EQ(CountStarting(after.results, Joined({tanId, Id(4), "850", "0", "1"})), 1u);
+  // The empty last field ends the id with a bar.
+  EXPECT_EQ(CountStarting(after.checks, Joined({tanId, ""})), 4u);
+}
 
 TEST_F(SaveTest, TheSaveWritesCertificateResultsLimitsChecksAndTheLinkInOneTransaction) {
   dm->aMent->Execute();
@@ -643,8 +732,12 @@
   EXPECT_EQ(n, 10u);
   // Ten measurement types give ten results, and each result has a factory and a legal limit, so 20
   // limit rows are added. The petrol sheet has four checks, and no new log is opened.
-  EXPECT_EQ(Snapshot(), (Counts{before.certificates + 1, before.results + n, before.limits + 2 * n, before.checks + 4,
-                                before.logs}));
+  const Contents after = Snapshot();
+  EXPECT_EQ(after.certificates.size(), before.certificates.size() + 1);
+  EXPECT_EQ(after.results.size(), before.results.size() + n);
+  EXPECT_EQ(after.limits.size(), before.limits.size() + 2 * n);
+  EXPECT_EQ(after.checks.size(), before.checks.size() + 4);
+  EXPECT_EQ(after.logs.size(), before.logs.size());
 
   std::vector<Tanusitvany> certificates = Rows<Tanusitvany>(REC_Tanusitvany);
   ASSERT_FALSE(certificates.empty());
@@ -751,7 +844,7 @@
 TEST_F(SaveTest, InsideATransactionOfTheHostTheModuleDoesNotCommit) {
   ASSERT_EQ(QdbBeginTransaction(handle, "host", 0, nullptr), 0);
   EXPECT_EQ(dm->SaveMeasurement(), 0);
-  EXPECT_EQ(Snapshot().certificates, before.certificates + 1);  // seen inside the host's transaction
+  EXPECT_EQ(Snapshot().certificates.size(), before.certificates.size() + 1);  // seen inside the host's transaction
   // Ending with 0 drops the host's transaction and the certificate with it. Had the module
   // committed by itself, the row would still be there.
   ASSERT_EQ(QdbEndTransaction(handle, 0), 0);
@@ -792,7 +885,7 @@
   // Without the print module the saved job still closes, the failure shown.
   SetRow({4, "800-900", "", "850"});
   TUser::Click(f->bibMent);
-  EXPECT_EQ(Snapshot().certificates, before.certificates + 1);
+  EXPECT_EQ(Snapshot().certificates.size(), before.certificates.size() + 1);
   EXPECT_EQ(form->ModalResult(), mrOk);
   ASSERT_FALSE(driver.Boxes().empty());
   // The search may match only at position 0, so this tests that the caption begins with the text.
@@ -843,7 +936,7 @@
   const PrintModules print(*shared);
   driver.Modal("TfrmQorPreview", [](TCustomForm&) { throw std::length_error("a print that broke"); });
   EXPECT_NO_THROW(TUser::Click(f->bibMent));
-  EXPECT_EQ(Snapshot().certificates, before.certificates + 1);
+  EXPECT_EQ(Snapshot().certificates.size(), before.certificates.size() + 1);
   // These actions were held during the save and must be given back even when the print throws. The
   // two save actions are left out, since they stay disabled once the job is saved.
   for (TAction* a : {dm->aMegsem, dm->aUgyintKeres, dm->aTanadKeres}) EXPECT_TRUE(a->Enabled()) << a->Name();
